The suite for a program ended by the system lets the child program do one fixed thing per run, and each of those runs changes a strategy. So it does not show that unchanged strategies are left alone when nothing was edited, or when only a chain was downloaded. It also lacks runs that combine a description edit with an open quantity editor, or a download with an open exit question. Cover these four situations. The check on later starts should also fail when a start names a kept file that it should not name.

The child program takes one word, `mode`, and each word stands for a complete run. "idle", "question" and "download" all end up typing `kTyped` into the description. "quantity" types into the leg's editor and returns before the description is reached. "save" also returns early. Whatever the child does is therefore tied to the one word it received, and two actions can be combined only where a branch happens to fall through to the next.

The test body has the same restriction. It requires exactly one kept strategies file, takes `kept.first()` without a condition, and then looks for either the typed quantity or the typed description. Each of its six rows changes a strategy, so the program could write a kept strategies file at every end, changed or not, and every row would still pass. That is the most important gap, because a needless kept file would be offered to the user at each later start.

`timesNamedAtTwoStarts` has a related weakness. It counts only the entries whose path is among the paths passed in. If a start also named some other file, the count would stay the same. With no paths passed in, the result is {0, 0} whatever the starts say, so this helper could not support a run in which nothing is kept.

I could add more mode words, one for each combination. That would keep the structure, but each new word would need another condition in the child and another in the checks, and "quantity" would still have to avoid its own early return. The actions are already separate pieces of code, so I prefer to let the argument name several of them, joined with commas, and to ask `steps.contains` at each piece.

The order in the child stays fixed: download, then description, then quantity, then File > Exit. Quantity has to come after the description, because giving the description the keyboard focus would probably close the leg's editor, and that row is about an editor left open. A fixed order also means that the script is effectively a set of words, so nobody has to remember which sequences are valid. The comment above `runProgram` says so.

Two of the old words hide an assumption. "unwritable" means that the description is typed while messages are answered, and "save" also answers messages. I split that behaviour out as "answer", so the read-only home run becomes "answer,description" and the file size run becomes "answer,save". The filter is still installed before `Main()`, which matters because a message may already appear during the start-up.

Take the script "description,quantity". Under the present lines that text equals none of the modes, so the child would type the description, say "edited" and never open the quantity editor, and the test would check only the description. Under the new lines the child types `kTyped`, then opens the first leg's editor and types 9, and only then says "edited". The test then requires both the text and the quantity 9 in the one kept file.

Take "download" next. Today that word also types into the description, so the test finds one strategies file and one quotes file. With the new lines the same word only downloads. The test then expects zero strategies files and one quotes file, whose bytes equal `m_served`. The old combination remains as "download,description" under its old row name, and the slow-disk run needs the same script, since it waits for two kept files.

The checks derive what they expect from three booleans: `described`, `quantityTyped` and `downloaded`. `changed` is true when either of the first two is. An unchanged library must give no strategies file, and there is then no `path` to match or read. When a file does exist, the description must contain `kTyped` exactly when it was typed, and the first leg's quantity must be 9 or else the original value. The old checks on the original file remain and now run for both values in every row that keeps strategies.

The trace check needs some care. For changed strategies it still demands the message with the file's path ahead of the three unload entries. Without a strategies file, `keptAt` is -1, so the loop still requires that the three unload entries appear in the trace. When nothing at all was changed, I also require that the message about a file of its own does not occur. For a download alone I do not pin the position of a message about the quotes, because I have not confirmed the exact text that the program traces for them.

For the later starts I return the paths that each start names, sorted, instead of a count. Comparing with `QList<QStringList>(2, paths)` then checks three things at once: every kept file is named, each one is named once, and no other file is named. In the run without changes both lists must be empty, which is now a real statement. Sorting is needed because the strategies and quotes files of one end may carry the same time, so I do not want to depend on the order in the list. A start that fails returns an empty outer list, which cannot equal two entries.

Timing is a risk in the run that changes nothing. The other runs give a control the focus or press a button before they say "edited", whereas this one would say it at once. The rename check allows a single replacement of the settings file after the watch begins, so I wait until the window is exposed before the child reports. For the download alone, I rely on the click returning only when the chain is loaded. That is probably so, since the existing download run types directly after the click and still expects the quotes to be kept.

The exit question after a download is the remaining combination. Both kinds of work are unsaved there, and I do not assume which of them the program asks about first. The child says "question" when any `MessageDialog` shows, so the signal arrives while one is open, and the checks require both kept files. `awaited` now depends on whether "exit" is among the steps, which gives the same word as before for the two existing question rows.

The six existing rows keep their names and signals, and no existing requirement is loosened for them. One requirement becomes wider: at the end, every kept file must still exist, quotes included, where only the strategies file was tested before. That follows from the program's rule that a kept file is deleted only by the user, and choosing Later at a start deletes nothing.

@@ -1,12 +1,13 @@
 // The program ended by the system rather than by the user: this suite starts
 // the program's own main window and event loop in a child process (this
-// very program, run with "--program"), lets it edit a strategy description
-// as a user types (or type a leg's quantity, its editor left open, or
-// download a chain first), and sends it SIGTERM or SIGHUP while it is idle or
-// while its exit question is open, twice in a row. The program must end at
-// once, without answering anything, having written the unsaved strategies
+// very program, run with "--program"), lets it take some steps as a user does
+// (download a chain, edit a strategy description, type a leg's quantity, its
+// editor left open, or none of these), and sends it SIGTERM or SIGHUP while it
+// is idle or while its exit question is open, twice in a row. The program must
+// end at once, without answering anything, having written the unsaved strategies
 // and quotes to files of their own (kept work) before it unloads any window,
-// and then what File > Exit writes; every later start names those files.
+// and then what File > Exit writes; every later start names those files, and
+// no others: what was not changed is not kept.
 #include "QuoteServer.h"
 #include "app/CAppSettings.h"
 #include "app/CErrorHandler.h"
@@ -52,21 +53,25 @@
 
 using test::say;
 
-// The child: the program's start and event loop. It types into the
-// description of the selected strategy, says "edited" on its output (and
-// traces into "end.trace.txt" from then on), and in mode "question" then
-// chooses File > Exit, whose question stays open; it says "question" once the
-// question shows. In mode "unwritable" it answers the message about settings
-// that cannot be written. In mode "download" it first downloads ZYX from a
-// quote server of its own serving the sample files' folder. In mode "save" it
-// chooses File > Save strategies, says each message and answers it, then says
-// "saved".
+// The child: the program's start and event loop. Its script names the steps it
+// takes, joined with commas; it takes them in this order, whatever theirs is:
+//   answer       says each message, from the start on, and answers it
+//   save         chooses File > Save strategies, says "saved" and stops there
+//   nothing      waits until the window shows and changes nothing
+//   download     downloads ZYX from a quote server of its own serving the
+//                sample files' folder
+//   description  types into the description of the selected strategy
+//   quantity     types into the first leg's quantity editor, left open
+//   exit         chooses File > Exit, whose question stays open; it says
+//                "question" once the question shows
+// Before "exit", or at the end without it, it says "edited" on its output (and
+// traces into "end.trace.txt" from then on).
 int runProgram(int argc, char** argv)
 {
     platform::ignoreFileSizeSignal(); // as the program's own main() does first
     TwApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString mode = args.value(2);
+    const QStringList steps = args.value(2).split(u',');
     const QString folder = QFileInfo(args.value(4)).path(); // the sample files'
     setProcessArguments({QStringLiteral("-S"), args.value(3), QStringLiteral("-O"), args.value(4)});
     QtDialogs dialogs;
@@ -81,7 +86,7 @@
             return false;
         }
     } okToMessages;
-    if (mode == QLatin1String("unwritable") || mode == QLatin1String("save"))
+    if (steps.contains(QLatin1String("answer")))
         app.installEventFilter(&okToMessages);
     Main();
     frmStrategies* w = frmStrategies::instance();
@@ -104,12 +109,14 @@
         errorHandler().setTracingEnabled(true);
         say("edited");
     };
-    QTimer::singleShot(0, w, [w, mode, &server, edited] {
-        if (mode == QLatin1String("save")) {
+    QTimer::singleShot(0, w, [w, steps, &server, edited] {
+        if (steps.contains(QLatin1String("save"))) {
             test::chooseFromMenuBar(w, QStringLiteral("&File"), QStringLiteral("Save strategies"));
             return say("saved");
         }
-        if (mode == QLatin1String("download")) {
+        if (steps.contains(QLatin1String("nothing")) && !QTest::qWaitForWindowExposed(w))
+            return;
+        if (steps.contains(QLatin1String("download"))) {
             if (!server.listen())
                 return;
             appSettings().SaveSetting(QStringLiteral("Settings"), QStringLiteral("QuoteServerHost"), QStringLiteral("127.0.0.1"));
@@ -117,7 +124,14 @@
             ui::txtTicker(w)->setText(QStringLiteral("ZYX"));
             QTest::mouseClick(ui::cmdDownload(w), Qt::LeftButton);
         }
-        if (mode == QLatin1String("quantity")) {
+        if (steps.contains(QLatin1String("description"))) {
+            platform::RichTextBox* box = ui::rtfDescription(w);
+            if (!test::focusOn(box))
+                return;
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, kTyped);
+        }
+        if (steps.contains(QLatin1String("quantity"))) {
             // The quantity editor of the first leg, opened and typed into.
             platform::Grid* legs = ui::gdParams(w);
             if (!test::focusOn(legs->view()))
@@ -125,15 +139,9 @@
             QTest::mouseDClick(legs->view()->viewport(), Qt::LeftButton, {}, test::gridCellCentre(legs, 1, 6));
             ui::txtEdit(w)->selectAll();
             QTest::keyClicks(ui::txtEdit(w), kQuantity);
-            return edited();
-        }
-        platform::RichTextBox* box = ui::rtfDescription(w);
-        if (!test::focusOn(box))
-            return;
-        box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(box, kTyped);
+        }
         edited();
-        if (mode == QLatin1String("question"))
+        if (steps.contains(QLatin1String("exit")))
             test::chooseFromMenuBar(w, QStringLiteral("&File"), QStringLiteral("Exit"));
     });
     return execProgram(w);
@@ -148,20 +156,20 @@
 
 using test::bytesOf;
 
-// Starts the program in `mode` on `stg` and waits until it has said `awaited`.
-bool startProgram(QProcess& program, const QString& mode, const test::SampleFiles& files, const QByteArray& awaited,
+// Starts the program with `script` (see runProgram) on `stg` and waits until it
+// has said `awaited`.
+bool startProgram(QProcess& program, const QString& script, const test::SampleFiles& files, const QByteArray& awaited,
                   QByteArray& said, const QString& stg = {})
 {
-    return test::startChildProgram(program, {mode, stg.isEmpty() ? files.stg : stg, files.opt},
+    return test::startChildProgram(program, {script, stg.isEmpty() ? files.stg : stg, files.opt},
                                    awaited, said);
 }
 
-// How many of the kept files at `paths` each of the next two starts (on the
-// library `stg`) names, the user choosing Later.
-QList<qsizetype> timesNamedAtTwoStarts(const test::SampleFiles& files, const QStringList& paths,
-                                       const QString& stg = {})
+// The paths of all the kept files that each of the next two starts (on the
+// library `stg`) names, sorted, the user choosing Later.
+QList<QStringList> namedAtTwoStarts(const test::SampleFiles& files, const QString& stg = {})
 {
-    QList<qsizetype> told;
+    QList<QStringList> told;
     for (int start = 1; start <= 2; ++start) {
         test::ScriptedDialogs dialogs;
         {
@@ -169,9 +177,12 @@
             if (run.window() == nullptr || !run.close())
                 return {};
         }
-        qsizetype named = 0;
-        for (const auto& list : std::as_const(dialogs.keptWorkLists))
-            named += std::count_if(list.begin(), list.end(), [&](const KeptWorkEntry& e) { return paths.contains(e.path); });
+        QStringList named;
+        for (const auto& list : std::as_const(dialogs.keptWorkLists)) {
+            for (const KeptWorkEntry& e : list)
+                named.append(e.path);
+        }
+        named.sort();
         told.append(named);
     }
     return told;
@@ -201,18 +212,31 @@
 
     void theSystemsEndWritesEverythingAndKeepsTheStrategies_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("signal");
-        QTest::addRow("idle, SIGTERM") << QStringLiteral("idle") << int(SIGTERM);
-        QTest::addRow("idle, SIGHUP") << QStringLiteral("idle") << int(SIGHUP);
-        QTest::addRow("exit question open, SIGTERM") << QStringLiteral("question") << int(SIGTERM);
-        QTest::addRow("exit question open, SIGHUP") << QStringLiteral("question") << int(SIGHUP);
+        QTest::addRow("idle, SIGTERM") << QStringLiteral("description") << int(SIGTERM);
+        QTest::addRow("idle, SIGHUP") << QStringLiteral("description") << int(SIGHUP);
+        QTest::addRow("exit question open, SIGTERM") << QStringLiteral("description,exit") << int(SIGTERM);
+        QTest::addRow("exit question open, SIGHUP") << QStringLiteral("description,exit") << int(SIGHUP);
         QTest::addRow("quantity editor open, SIGTERM") << QStringLiteral("quantity") << int(SIGTERM);
-        QTest::addRow("chain downloaded, SIGTERM") << QStringLiteral("download") << int(SIGTERM);
+        QTest::addRow("chain downloaded, SIGTERM") << QStringLiteral("download,description") << int(SIGTERM);
+        // Several changes at once.
+        QTest::addRow("description edited, quantity editor open, SIGTERM")
+            << QStringLiteral("description,quantity") << int(SIGTERM);
+        QTest::addRow("chain downloaded, exit question open, SIGTERM")
+            << QStringLiteral("download,description,exit") << int(SIGTERM);
+        // The strategies unchanged: none are kept.
+        QTest::addRow("only a chain downloaded, SIGTERM") << QStringLiteral("download") << int(SIGTERM);
+        QTest::addRow("nothing changed, SIGTERM") << QStringLiteral("nothing") << int(SIGTERM);
     }
     void theSystemsEndWritesEverythingAndKeepsTheStrategies()
     {
-        QFETCH(QString, mode);
+        QFETCH(QString, script);
+        const QStringList steps = script.split(u',');
+        const bool described = steps.contains(QLatin1String("description"));
+        const bool quantityTyped = steps.contains(QLatin1String("quantity"));
+        const bool downloaded = steps.contains(QLatin1String("download"));
+        const bool changed = described || quantityTyped; // the strategies
         QFETCH(int, signal);
         test::environment().clearSettings();
         clearKeptFolders();
@@ -222,9 +246,9 @@
         QFile::remove(trace);
 
         QProcess program;
-        const QByteArray awaited = mode == QLatin1String("question") ? "question" : "edited";
+        const QByteArray awaited = steps.contains(QLatin1String("exit")) ? "question" : "edited";
         QByteArray said;
-        QVERIFY2(startProgram(program, mode, m_files, awaited, said), said.constData());
+        QVERIFY2(startProgram(program, script, m_files, awaited, said), said.constData());
         test::RenameWatch watch({keptFolder(), platform::RegistryStore::folder()});
         QVERIFY(watch.active());
 
@@ -236,15 +260,18 @@
         const QString settingsFile = platform::RegistryStore().filePath();
         QCOMPARE(watch.renamed(), QStringList{settingsFile});
         const QStringList kept = keptFilesOf();
-        QCOMPARE(kept.size(), 1);
-        const QString path = QDir(keptFolder()).filePath(kept.first());
+        QCOMPARE(kept.size(), changed ? 1 : 0);
+        const QString path = changed ? QDir(keptFolder()).filePath(kept.first()) : QString();
         const QRegularExpression named(QStringLiteral("/Unsaved strategies \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.stg$"));
-        QVERIFY2(named.match(path).hasMatch(), qPrintable(path)); // the date and time of the end
-
-        // Kept before any window was unloaded.
+        QVERIFY2(!changed || named.match(path).hasMatch(), qPrintable(path)); // the date and time of the end
+
+        // Kept before any window was unloaded; with nothing to keep, the
+        // windows are unloaded all the same.
         const QString traced = QString::fromUtf8(bytesOf(trace));
-        const qsizetype keptAt = traced.indexOf(QStringLiteral("Message: Kept in a file of its own: ") + path);
-        QVERIFY2(keptAt >= 0, qPrintable(traced));
+        const QString keptMessage = QStringLiteral("Message: Kept in a file of its own: ");
+        const qsizetype keptAt = changed ? traced.indexOf(keptMessage + path) : -1;
+        QVERIFY2(!changed || keptAt >= 0, qPrintable(traced));
+        QVERIFY2(changed || downloaded || !traced.contains(keptMessage), qPrintable(traced));
         for (const char* unload : {"frm3dChart.Form_Unload", "frmChart.SaveParams", "frmStrategies.Form_Unload"})
             QVERIFY2(traced.indexOf(QStringLiteral("Entered routine: Tarnwell.") + QLatin1String(unload)) > keptAt, unload);
 
@@ -257,23 +284,27 @@
         // The strategies: the user's file as it was, the edit in a file of
         // its own, recorded as kept work.
         QCOMPARE(bytesOf(m_files.stg), userFile);
-        QVERIFY(findKeptFile(path));
-        const auto library = readStrategiesFile(path);
-        const auto original = readStrategiesFile(m_files.stg);
-        QCOMPARE(library->Count(), original->Count());
-        if (mode == QLatin1String("quantity")) {
-            QCOMPARE(library->Item(1)->Strategies()->Item(1)->Params()->Item(1)->Quantity(), kQuantity.toShort());
-            QVERIFY(original->Item(1)->Strategies()->Item(1)->Params()->Item(1)->Quantity() != kQuantity.toShort());
-        } else {
-            const QString description = library->Item(1)->Strategies()->Item(1)->Description();
-            QVERIFY2(description.contains(kTyped), qPrintable(description));
-            QVERIFY(!original->Item(1)->Strategies()->Item(1)->Description().contains(kTyped));
+        if (changed) {
+            QVERIFY(findKeptFile(path));
+            const auto library = readStrategiesFile(path);
+            const auto original = readStrategiesFile(m_files.stg);
+            QCOMPARE(library->Count(), original->Count());
+            const auto after = library->Item(1)->Strategies()->Item(1);
+            const auto before = original->Item(1)->Strategies()->Item(1);
+            // What was typed is there, what was not typed is as it was.
+            QVERIFY2(after->Description().contains(kTyped) == described, qPrintable(after->Description()));
+            QVERIFY(!before->Description().contains(kTyped));
+            const short quantity = before->Params()->Item(1)->Quantity();
+            QVERIFY(quantity != kQuantity.toShort());
+            QCOMPARE(after->Params()->Item(1)->Quantity(), quantityTyped ? kQuantity.toShort() : quantity);
         }
 
         // The downloaded chain as received, in a file of its own.
         const QStringList quotes = keptFilesOf(QStringLiteral("quotes"));
-        QCOMPARE(quotes.size(), mode == QLatin1String("download") ? 1 : 0);
-        QStringList paths{path};
+        QCOMPARE(quotes.size(), downloaded ? 1 : 0);
+        QStringList paths;
+        if (changed)
+            paths.append(path);
         for (const QString& name : quotes) {
             paths.append(QDir(keptFolder()).filePath(name));
             QVERIFY2(name.endsWith(QLatin1String(" ZYX.opt")), qPrintable(name));
@@ -283,8 +314,10 @@
 
         // Every start says where the strategies and quotes are, until the
         // user deals with them.
-        QCOMPARE(timesNamedAtTwoStarts(m_files, paths), (QList<qsizetype>{paths.size(), paths.size()}));
-        QVERIFY(QFileInfo::exists(path));
+        paths.sort();
+        QCOMPARE(namedAtTwoStarts(m_files), QList<QStringList>(2, paths));
+        for (const QString& file : std::as_const(paths))
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
 
     // The whole home read-only: the strategies go to the library's folder,
@@ -302,7 +335,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         QByteArray said;
-        QVERIFY2(startProgram(program, QStringLiteral("unwritable"), m_files, "edited", said), said.constData());
+        QVERIFY2(startProgram(program, QStringLiteral("answer,description"), m_files, "edited", said), said.constData());
         QVERIFY2(test::endChildProgram(program, SIGTERM, 1, said), said.constData());
 
         const QDir library(m_files.dir.path());
@@ -313,7 +346,7 @@
 
         QTemporaryDir elsewhere;
         const QString other = test::writeSampleStrategies(elsewhere.path(), QStringLiteral("other.stg"));
-        QCOMPARE(timesNamedAtTwoStarts(m_files, {path}, other), (QList<qsizetype>{1, 1}));
+        QCOMPARE(namedAtTwoStarts(m_files, other), QList<QStringList>(2, QStringList{path}));
         QVERIFY(QFile::remove(path));
         clearKeptFolders();
     }
@@ -333,7 +366,7 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + ":verify_asan_link_order=0");
         program.setProcessEnvironment(env);
         QByteArray said;
-        QVERIFY2(startProgram(program, QStringLiteral("download"), m_files, "edited", said), said.constData());
+        QVERIFY2(startProgram(program, QStringLiteral("download,description"), m_files, "edited", said), said.constData());
         test::RenameWatch watch({keptFolder()});
         QVERIFY(watch.active());
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -348,8 +381,8 @@
         QCOMPARE(bytesOf(folder.filePath(kept.at(0))), bytesOf(m_served));
         QVERIFY(readStrategiesFile(folder.filePath(kept.at(1)))->Item(1)->Strategies()->Item(1)->Description().contains(kTyped));
         // A first run (no settings written): every later start names both.
-        QCOMPARE(timesNamedAtTwoStarts(m_files, {folder.filePath(kept.at(0)), folder.filePath(kept.at(1))}),
-                 (QList<qsizetype>{2, 2}));
+        QCOMPARE(namedAtTwoStarts(m_files),
+                 QList<QStringList>(2, QStringList{folder.filePath(kept.at(0)), folder.filePath(kept.at(1))}));
         clearKeptFolders();
     }
 
@@ -366,7 +399,7 @@
         QProcess program;
         program.setChildProcessModifier([] { test::lowerFileSizeLimit(kLimit); });
         QByteArray said;
-        QVERIFY2(startProgram(program, QStringLiteral("save"), m_files, "saved", said, library), said.constData());
+        QVERIFY2(startProgram(program, QStringLiteral("answer,save"), m_files, "saved", said, library), said.constData());
         QCOMPARE(said.count("message: "), 1);
         QVERIFY2(said.contains("cannot be written: the file would be larger than the system allows."), said.constData());
         QCOMPARE(bytesOf(library), before);
